The table tests of failed runs and of what each outcome leaves behind run the program once per row, or twice, and sit idle until it exits before preparing the next run. Each run has a folder of its own, so this waiting adds up for no benefit, and every new row makes the suite slower. Independent runs in these two tests should overlap: all the failure cases together, and the fresh and older-output runs of each outcome together. Each check and its trace text must stay as it is, and a program that cannot start should stop the test.

Both loops have the same shape. They make a folder, write the book, call `RunInkbinder` and then check the result. `RunInkbinder` returns a finished `RunResult`, so the test process does nothing while the program runs. The wall time of each test is therefore the sum of the run times of its rows, plus the checks. That is the hot path here: the test's own code is cheap, and the time goes into waiting for child processes one after another.

Nothing in the work requires that order. In the failure loop each case gets its own `testing::MakeTempDir()`, and `WorkIn(work)` points both the working directory and TMPDIR there. In the outcome loop each pass builds its own `RunFolder`, with a separate `out` and `tmp`. No run reads what another one writes, and the checks look only at the folder of their own run. The runs can overlap without any check changing its meaning.

The tool for this already exists. `StartInkbinder` takes the same arguments as `RunInkbinder` and returns a `Running`, whose `Wait()` gives the same kind of `RunResult`. So I split each loop into a pass that prepares and starts, and a pass that waits and checks. I prefer this to threads that each call `RunInkbinder`: the test process stays single-threaded, and the `ASSERT_` macros, which only return from the current function, still end the test itself.

In the failure test, every case is started before the first `Wait()`. A small local `Started` struct keeps a reference to the case, its work directory and the `Running`. The reference is safe because `cases` is an array in the same function and outlives the vector. The second loop binds `c`, `work` and, after `Wait()`, `run`, which are the names the checks already use, so the checks can stay exactly as they stand.

In the outcome test I overlap only the two runs of one case, the one without and the one over an older output. Some cases mount a small tmpfs, and starting the whole table would keep all of those mounts until the end of the test. With a vector per case, at most two are mounted at a time, and both go away before the next case begins. The check loop also stays nested at the same depth, so its body needs no reindenting.

The mount forces a change of holder. `ScopedTmpfs` has a deleted copy constructor and declares no move, so an `std::optional` of it cannot go into a vector element that has to be moved there. A `std::unique_ptr` can, and it keeps the mount alive until the checks have read the folder. `<optional>` then has no use left that I know of in this test code, so `<memory>` takes its place, and `<utility>` comes in for `std::move`.

Order of destruction matters if an assertion returns early. Members are destroyed in reverse order of declaration, so `running` is declared after `full`: the `Running` is destroyed before the file system its program writes to is unmounted. The locals in the starting loop follow the same order, which covers a return from the new `ASSERT_GT`. I expect `~Running` to kill and reap a program that was never waited for, but that is still to be checked in its implementation. I put the reason for the member order in a comment, because a later reader could easily shuffle those members.

Take the row "full TMPDIR", with a 2 MiB page, a 1 MiB disk and status 66. At present the run without an older output goes from mount to last check, and only then is the second folder made. If the two runs took a and b, the test would wait for a + b. With the new loops both folders are mounted, both programs start, and the waiting takes about the longer of a and b when the machine has cores to spare. Each run still has to end with status 66, and `ListDir(tmp)` is still compared with `ListEpubDirs(tmp)` for its own `tmp`.

For a failure case such as the page whose name holds a line feed, the values are just as stable. The expected status is 73 and the message is "open $W/a\nb.jpg: no such file or directory", with the line feed written as a backslash and an n. `$W` depends on `work`, which now travels in `Started` beside the process it belongs to. Run alone or among the others, the case is compared with the same text.

A program that has been started but not yet waited for has nobody reading its pipes. That would be a hazard for long output, since a full pipe blocks the writer. The runs in these tests print a "Converting" line and perhaps one or two more lines, far below any pipe capacity, so none of them can stall before its turn. The timeout defaults to 60 seconds per run. Whether it counts from the start or from `Wait()` still has to be checked, but either should leave ample room for runs this short.

Failure reports must still name the right row. `SCOPED_TRACE` lives only as long as its scope, so both passes need one. In the outcome test I build the text once as `what`, with ", over an older output" appended for the second run, and store it in `Started`. A failed check then prints the same words as now. The skip branch for a disk that cannot be mounted still continues before anything is started, so such a run never enters the vector.

One behaviour is new: `ASSERT_GT(running->pid(), 0)` after each start. `StartInkbinder` reports a program that cannot start as pid -1, and without the assertion this would surface later as a confusing status mismatch on every row. No further test is needed, because the existing checks already pin down the status, the messages and the files left behind for each run. They would show at once if two overlapping runs disturbed each other.

@@ -11,8 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/comic_info.h"
@@ -143,11 +144,25 @@
        73,
        "open $W/a\\nb.jpg: no such file or directory"},
   };
+  // Every case has a work directory of its own, so the programs run side by
+  // side: all are started first, then each is waited for and looked at.
+  struct Started {
+    const FailureCase& c;
+    std::string work;
+    std::unique_ptr<testing::Running> running;
+  };
+  std::vector<Started> runs;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string work = testing::MakeTempDir();
     if (!c.book.empty()) testing::WriteFileOrDie(work + "/book.epub", c.book);
-    const auto run = RunInkbinder(c.args, WorkIn(work));
+    auto running = testing::StartInkbinder(c.args, WorkIn(work));
+    ASSERT_GT(running->pid(), 0);
+    runs.push_back({c, work, std::move(running)});
+  }
+  for (const auto& [c, work, running] : runs) {
+    SCOPED_TRACE(c.name);
+    const auto run = running->Wait();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     const std::string first = "Converting " + c.args[0] + " to cbz...\n";
@@ -207,14 +222,29 @@
       {"full TMPDIR", NoisyBook(1, 2 << 20), "tmp", 66,
        "write $E/0.jpg: no space left on device", false},
   };
+  // A run under way and what its checks need. `running` comes after `full`,
+  // so that the program is gone before its disk is unmounted.
+  struct Started {
+    std::string what;
+    bool existing;
+    RunFolder folder;
+    std::unique_ptr<testing::ScopedTmpfs> full;
+    std::unique_ptr<testing::Running> running;
+  };
   for (const auto& c : cases) {
+    // The two runs of a case go side by side, each in a folder of its own.
+    std::vector<Started> runs;
     for (const bool existing : {false, true}) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.what << (existing ? ", over an older output" : ""));
+      const std::string what =
+          std::string(c.what) + (existing ? ", over an older output" : "");
+      SCOPED_TRACE(what);
       const RunFolder folder(c.book);
       const auto& [work, out, tmp] = folder;
-      std::optional<testing::ScopedTmpfs> full;
-      if (*c.full != '\0') full.emplace(work + "/" + c.full, 1 << 20);
+      std::unique_ptr<testing::ScopedTmpfs> full;
+      if (*c.full != '\0') {
+        full = std::make_unique<testing::ScopedTmpfs>(work + "/" + c.full,
+                                                      1 << 20);
+      }
       if (full && !full->mounted()) {
         std::cerr << "skipped (cannot mount a file system): " << c.what << "\n";
         continue;
@@ -223,8 +253,16 @@
         testing::WriteFileOrDie(out + "/out.cbz", kOldOutput);
         ASSERT_EQ(chmod((out + "/out.cbz").c_str(), kOldMode), 0);
       }
-      const auto run =
-          RunInkbinder({"book.epub", "-o", "out/out.cbz"}, folder.Options());
+      auto running = testing::StartInkbinder(
+          {"book.epub", "-o", "out/out.cbz"}, folder.Options());
+      ASSERT_GT(running->pid(), 0);
+      runs.push_back(
+          {what, existing, folder, std::move(full), std::move(running)});
+    }
+    for (const auto& [what, existing, folder, full, running] : runs) {
+      SCOPED_TRACE(what);
+      const auto& [work, out, tmp] = folder;
+      const auto run = running->Wait();
       EXPECT_EQ(run.status, c.status) << run.err;
       const auto dirs = testing::ListEpubDirs(tmp);
       EXPECT_EQ(testing::ListDir(tmp), dirs);
